The grid layout tests cannot check where rows sit vertically once the grid fits its height to its content. Their helper for a cell's corner relative to the grid assumes a grid 600 high, so with a fitted height it returns a wrong y value. The fitted-height test therefore checks only one cell's x and the height. Make the measured corner correct for whatever size the grid has after layout. Then check the vertical placement of rows in a fitted grid, including when hidden cells leave fewer rows. Existing checks must stay as strict as they are.

The helper `cornerOf` is meant to return a cell's top-left corner relative to the grid's top-left corner. It adds the cell's `localPosition()` to its `rect()` and then shifts the result by fixed numbers: plus 200 in x and minus 300 in y. Those numbers are half of a 400 x 600 grid, and the comment inside the function admits that the y value holds only while the grid is 600 high. In `CentredBlockAndFittedHeight`, however, `fitHeight` is on and the expected height is 187, so the helper is wrong in exactly the test where vertical placement is most interesting.

The first cell shows the error with numbers. The fitted grid is 187 high around a centred pivot, so its top edge is at 93.5. A cell 7 below that edge and 80 high has its centre at 46.5 and its top at 86.5. The present code returns 86.5 - 300 = -213.5 for y, although the cell really is at -7. With the grid's own top edge subtracted, the result is 86.5 - 93.5 = -7. In the unfitted grid the top edge is at 300, so both ways of measuring give the same -7.

The fix is to take the grid's edges from its `RectTransform` instead of from constants. A child's local position counts from the parent's pivot, and `rect()` is measured from that same pivot, so subtracting `box.x` and `box.y + box.h` gives the offset from the top-left corner directly. This also holds for a pivot that is not central. I could pass the height as an argument or halve `size().y`, but the first makes each caller repeat a number the layout already knows, and the second still assumes a centred pivot. A small accessor, `gridRect`, gives the tests and the helper one place to read the rectangle from.

Reading the rectangle back has a cost. The old constants also caught a grid that was laid out with the wrong box, because every corner would then have shifted. A helper that follows the grid would hide such an error. So `FillsRowsFromTheTopLeftSkippingInactiveChildren` has to pin the grid's rectangle itself: x at -200, y at -300 and a size of 400 x 600. In the fitted test I pin the left edge at -200 next to the existing height check, which covers what the constant 200 used to cover there.

With a correct y, the fitted test can say where the rows are. The first cell is at -7 and the second row is at -107, one step of 80 + 20 further down. The second row holds only two of the three columns, which also makes it a good check on centring: `GridLayout` aligns the block of columns as a whole, so `cells[3]` must start at the same 42.5 as `cells[0]`, and `cells[4]` must be 110 further right. Centring each row separately would give other values.

A fitted grid should also shrink when cells are hidden, because inactive children take no cell. A separate test lays out five cells at a height of 187, then hides the first two and lays out again. The three that remain fill one row, so the height becomes 7 + 80 = 87, and the cells must be at x 5, 115 and 225 with y at -7. The old arithmetic would return -263.5 for that y, so this case depends on the corrected helper at a second height.

`DisabledGridLeavesChildrenWhereTheyWere` has a related gap. After the grid is enabled again it checks only x, so a cell that moved to the first column of the wrong row would pass. The cell belongs at (5, -107), and both values can be checked. The trailing comment speaks of the next row start, which is misleading, because `cells[4]` moves from the second column to the first within the same row, so I reword it.

Since `cornerOf` only reads, it can take a `const SceneObject*`. `localPosition()` and `get` are both const members, so the `const_cast` in the row-filling test is no longer needed, and callers with non-const pointers still compile. The expected coordinates are whole or half units, so `EXPECT_FLOAT_EQ` suits them.

@@ -175,13 +175,15 @@
         // Made 1 x 1 so that a size of 100 x 80 can only come from the grid.
         for (int i = 0; i < 5; ++i) cells.push_back(uiBox(h, "Cell" + std::to_string(i), gridObject, {}, {1, 1}));
     }
-    // Top-left corner of a cell relative to the grid's top-left corner.
-    Vec2 cornerOf(SceneObject* cell) {
-        auto* rt = cell->get<RectTransform>();
+    // The grid's own rectangle as of the last layout, measured from its pivot.
+    const Rect& gridRect() const { return gridObject->get<RectTransform>()->rect(); }
+    // Top-left corner of a cell relative to the grid's top-left corner, whatever the grid's size.
+    Vec2 cornerOf(const SceneObject* cell) const {
+        const Rect& own = cell->get<RectTransform>()->rect();
+        const Rect& box = gridRect();
         const Vec2 p = cell->localPosition();
-        // Half of the grid's 400 x 600 shifts the origin from its centre to its top left corner.
-        // The y value holds only while the grid is 600 high.
-        return {p.x + rt->rect().x + 200.0f, p.y + rt->rect().y + rt->rect().h - 300.0f};
+        // A cell's local position counts from the grid's pivot, and so do the edges of the box.
+        return {p.x + own.x - box.x, p.y + own.y + own.h - (box.y + box.h)};
     }
 
     Harness h;
@@ -194,12 +196,16 @@
 TEST_F(GridFixture, FillsRowsFromTheTopLeftSkippingInactiveChildren) {
     cells[1]->setActive(false);
     h.runtime().updateLayoutNow();
+    // cornerOf() follows the grid's rectangle, so a misplaced grid has to be caught here.
+    EXPECT_FLOAT_EQ(gridRect().x, -200.0f);
+    EXPECT_FLOAT_EQ(gridRect().y, -300.0f);
+    EXPECT_EQ(gridObject->get<RectTransform>()->size(), (Vec2{400, 600}));
     // Columns step by 100 + 10 and rows by 80 + 20, from 5 in and 7 down. Without the hidden cell,
     // cells[4] is fourth and opens the second row.
     const Vec2 expect[] = {{5, -7}, {115, -7}, {225, -7}, {5, -107}};
     const SceneObject* placed[] = {cells[0], cells[2], cells[3], cells[4]};
     for (int i = 0; i < 4; ++i) {
-        const Vec2 c = cornerOf(const_cast<SceneObject*>(placed[i]));
+        const Vec2 c = cornerOf(placed[i]);
         EXPECT_FLOAT_EQ(c.x, expect[i].x) << "cell " << i;
         EXPECT_FLOAT_EQ(c.y, expect[i].y) << "cell " << i;
         EXPECT_EQ(placed[i]->get<RectTransform>()->size(), (Vec2{100, 80}));
@@ -217,7 +223,10 @@
     EXPECT_EQ(before, after);
     grid->setEnabled(true);
     h.frame();
-    EXPECT_FLOAT_EQ(cornerOf(cells[4]).x, 5.0f);  // enabled again: one place up, to the next row start
+    // Enabled again: one place up, to the start of the second row.
+    const Vec2 again = cornerOf(cells[4]);
+    EXPECT_FLOAT_EQ(again.x, 5.0f);
+    EXPECT_FLOAT_EQ(again.y, -107.0f);
 }
 
 TEST_F(GridFixture, CentredBlockAndFittedHeight) {
@@ -225,10 +234,35 @@
     grid->fitHeight = true;
     h.runtime().updateLayoutNow();
     // Three columns of 100 with 10 between: 320 wide, centred in 400 - 5 of padding.
-    EXPECT_FLOAT_EQ(cornerOf(cells[0]).x, 5.0f + (395.0f - 320.0f) / 2.0f);
+    const float left = 5.0f + (395.0f - 320.0f) / 2.0f;
+    EXPECT_FLOAT_EQ(gridRect().x, -200.0f);
+    EXPECT_FLOAT_EQ(cornerOf(cells[0]).x, left);
     // Five cells in three columns make two rows, so the height becomes 187 in place of the 600 set
     // before.
     EXPECT_FLOAT_EQ(gridObject->get<RectTransform>()->size().y, 7.0f + 80.0f * 2 + 20.0f);
+    // The rows hang from the fitted top edge. The block is centred as a whole, so the short second
+    // row starts under the first column.
+    EXPECT_FLOAT_EQ(cornerOf(cells[0]).y, -7.0f);
+    EXPECT_FLOAT_EQ(cornerOf(cells[3]).x, left);
+    EXPECT_FLOAT_EQ(cornerOf(cells[3]).y, -107.0f);
+    EXPECT_FLOAT_EQ(cornerOf(cells[4]).x, left + 110.0f);
+    EXPECT_FLOAT_EQ(cornerOf(cells[4]).y, -107.0f);
+}
+
+TEST_F(GridFixture, FittedHeightShrinksWhenHiddenCellsLeaveFewerRows) {
+    grid->fitHeight = true;
+    h.runtime().updateLayoutNow();
+    EXPECT_FLOAT_EQ(gridRect().h, 187.0f);
+    cells[0]->setActive(false);
+    cells[1]->setActive(false);
+    h.runtime().updateLayoutNow();
+    // The three cells left fill one row: 7 of padding and 80 of cell.
+    EXPECT_FLOAT_EQ(gridRect().h, 87.0f);
+    for (int i = 0; i < 3; ++i) {
+        const Vec2 c = cornerOf(cells[i + 2]);
+        EXPECT_FLOAT_EQ(c.x, 5.0f + 110.0f * i) << "cell " << i;
+        EXPECT_FLOAT_EQ(c.y, -7.0f) << "cell " << i;
+    }
 }
 
 }  // namespace
